The text-service tests check comparison, character removal, path parts and the tonos step only on inputs picked by hand, so a wrong result for any byte or path outside those lists goes unnoticed. The random sort test always sorts the whole list and throws away the printed line. Extend the tests so that comparison and the tonos step are checked for every byte value, removal and the directory, file name and extension parts on many random texts, and the random sort for partial and out-of-range counts, including its printed line. Existing checks stay, and the platform code does not change.

These tests mostly work as lists of examples: a loop runs over `cases` and compares each result with a literal. That is good for documenting a rule, but it proves the rule only for the inputs somebody thought of. The functions here treat single-byte code page 1253 text, so the whole input space of one byte is 256 values, and a test can cover it completely at almost no cost.

The clearest gap is in `AgreesWithAReferenceSortOnRandomInputs`. It builds a list of `n` texts, sorts a copy with `std::sort`, and calls `sort_texts(v, n)`. The count therefore always equals the size of the list. The promise that a smaller count leaves the tail alone, or that a count outside the list does no harm, is never tested on random data. The test also calls `GetCapturedStdout()` and drops the result, so the line that `sort_texts` prints could be wrong in every round.

I fix that by sweeping the count. For each random list I try every count from -1 to `n + 1`, take a fresh copy of the input each time, and sort only the first `std::clamp(count, 0, n)` elements of the expected list. Take the list "z", "B", "a". At present only count 3 is tried, which gives "B", "a", "z". Under the sweep, count 2 must give "B", "z", "a" and print `LEFT=1 RIGHT=2`, while count -1 must leave the list as it is and print `LEFT=1 RIGHT=-1`.

A single random count per round would be less code, but then count `n` would come up only by chance and the existing full-sort check would get weaker. The sweep always contains `n`, so what is checked today is still checked. A list of 11 texts, the longest that `rng() % 12` allows, needs 14 calls, so 300 rounds stay below 4200 captures. That is cheap enough for a unit test.

Three of the tests need random texts, so the inner loop that builds one moves into a small helper, `random_text`. It takes the generator, the set of bytes to draw from and the maximum length. With the sort test's five letters and a maximum of 2 it draws the length first and then each letter, exactly as the present loop does. With the same seed, 1253, the sort test therefore still sees the same 300 lists.

For `same_text` I compare every single-byte text with every other, which is 65536 pairs. The expected answer comes from a local `fold` that lowers only 'A' to 'Z' and leaves every other byte alone. Exactly 308 pairs should be equal: 256 of a byte with itself, and 52 of a letter with its other case. Bytes that differ by 0x20 without being ASCII letters, such as 0xC1 and 0xE1, must compare as different.

I write `fold` out instead of using `std::tolower`, because that function depends on the locale and needs care with negative `char` values. A reference that could itself fold Greek letters under some locale would be worthless here. The zero byte belongs in the range too, since `same_text` takes a `std::string_view` and the test right after this one already expects embedded zero bytes to count.

`remove_character` has its two interesting cases in the table: only the capitals go from a mixed Greek text, and only the small letter goes from "aAa". What the table cannot show is that the surviving bytes keep their order in arbitrary mixtures. I draw texts of up to 12 bytes from six characters, pick the character to remove from the same six, and compare with `std::erase` on a copy. The text ",a.a" without 'a' must become ",.", for example. The small alphabet means that the removed character is often present, sometimes several times in a row.

For `file_name_part` the rule is short enough to restate: the directory runs up to and including the last backslash, and the last dot after that separates file name from extension. I draw paths from a letter, a Greek letter, a dot, a slash and a backslash, because separators in odd places are what breaks such code. The path `a.α\a/.` must give the directory `a.α\`, the file name `a/` and an empty extension. The dot in the directory does not count, and the slash does not separate.

The reference relies on `rfind` returning `npos` when there is no backslash. Adding 1 then wraps around to 0, which makes the directory empty and the name the whole path. That is well defined for an unsigned type, but it is easy to misread, so a comment says it. When the name has no dot, `substr(0, dot)` with `npos` returns all of it, and only the extension needs a conditional.

I leave the combined word `FILENAME+EXTENTION` out of the random test. For a name that ends in a dot, such as "name.", the table next to it gives "name" and an empty extension, but that does not settle whether the combined form keeps the dot. It probably does, yet a test should not rest on a guess about that. The three separate words follow completely from the rule.

The tonos step replaces the first letter and must touch nothing else. The existing loop compares whole words, which shows the accented results but leaves most other first bytes untried. I add a table of the fourteen bytes that change, seven capitals and seven small letters, and expect every other byte to stay the same. As input I use each byte twice in a row. The pair 0xE5 0xE5 must become 0xDD 0xE5, and 0xFA 0xFA must come back unchanged, because iota with diaeresis takes no tonos here.

Doubling the byte matters because a single byte would not catch an implementation that accents every vowel of the text. The second byte is one that would change if it stood first, so it is the most demanding neighbour for the fourteen letters. The numeric codes are written out instead of computed from the Greek literals. That makes the table independent of the words in the existing cases, and a failure message in hexadecimal can be looked up directly.

In the exhaustive comparison and the random tests I use `ASSERT_EQ`, so a broken function stops at the first bad input and does not print thousands of failures. Each message carries the bytes, the round or the path, which together with the fixed seed is enough to reproduce the case. The tonos test uses `EXPECT_EQ` for the values, since at most 512 failures can come out and seeing all wrong bytes at once helps. None of this needs a change in the platform code or in its header.

@@ -14,6 +14,14 @@
 #include "platform/kavrounit.h"
 
 namespace {
+
+// A random text of at most max_length bytes, each drawn from letters.
+std::string random_text(std::mt19937& rng, const std::string& letters, std::size_t max_length) {
+  std::string s;
+  for (std::size_t left = rng() % (max_length + 1); left > 0; --left)
+    s.push_back(letters[rng() % letters.size()]);
+  return s;
+}
 
 struct SameTextCase {
   const char* a;
@@ -45,6 +53,18 @@
   }
 }
 
+TEST(SameText, EveryPairOfBytesFoldsAsciiLettersOnly) {
+  // Written out, so that no locale has a say in it.
+  const auto fold = [](int b) { return b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b; };
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      ASSERT_EQ(same_text(std::string(1, static_cast<char>(a)), std::string(1, static_cast<char>(b))),
+                fold(a) == fold(b))
+          << "bytes " << a << " and " << b;
+    }
+  }
+}
+
 TEST(SameText, EmbeddedZeroBytesCount) {
   using namespace std::string_view_literals;
   EXPECT_TRUE(same_text("a\0b"sv, "A\0B"sv));
@@ -87,6 +107,18 @@
   for (const auto& c : cases) EXPECT_EQ(remove_character(c.text, c.c), c.result) << c.text;
 }
 
+TEST(RemoveCharacter, KeepsTheOtherBytesInOrderOnRandomTexts) {
+  const std::string letters = ",.aAαΑ"_cp;
+  std::mt19937 rng(1253);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = random_text(rng, letters, 12);
+    const char c = letters[rng() % letters.size()];
+    std::string expected = text;
+    std::erase(expected, c);
+    ASSERT_EQ(remove_character(text, c), expected) << "round " << round << ": '" << c << "' from " << text;
+  }
+}
+
 TEST(ToCString, CopiesTheBytesZeroTerminated) {
   std::string s = to_c_string("C:\\Teldrum\\Α.dat"_cp);  // a path with ALPHA in it
   EXPECT_EQ(std::strcmp(s.c_str(), "C:\\Teldrum\\Α.dat"_cp), 0);
@@ -136,23 +168,24 @@
   std::mt19937 rng(1253);
   for (int round = 0; round < 300; ++round) {
     int n = static_cast<int>(rng() % 12);
-    std::vector<std::string> v;
-    for (int i = 0; i < n; ++i) {
-      std::string s;
-      int len = static_cast<int>(rng() % 3);
-      for (int k = 0; k < len; ++k) s.push_back(static_cast<char>("aBαΑz"_cp[rng() % 5]));
-      v.push_back(s);
+    std::vector<std::string> in;
+    for (int i = 0; i < n; ++i) in.push_back(random_text(rng, "aBαΑz"_cp, 2));
+    // Every count from one below zero to one past the end.
+    for (int count = -1; count <= n + 1; ++count) {
+      std::vector<std::string> v = in;
+      std::vector<std::string> expected = in;
+      const auto sorted_end = expected.begin() + std::clamp(count, 0, n);
+      std::sort(expected.begin(), sorted_end, [](const std::string& x, const std::string& y) {
+        return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](char p, char q) {
+          return static_cast<unsigned char>(p) < static_cast<unsigned char>(q);
+        });
+      });
+      testing::internal::CaptureStdout();
+      sort_texts(v, count);
+      const std::string printed = testing::internal::GetCapturedStdout();
+      ASSERT_EQ(printed, "LEFT=1 RIGHT=" + std::to_string(count) + "\n") << "round " << round;
+      ASSERT_EQ(v, expected) << "round " << round << " count " << count;
     }
-    std::vector<std::string> expected = v;
-    std::sort(expected.begin(), expected.end(), [](const std::string& x, const std::string& y) {
-      return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](char p, char q) {
-        return static_cast<unsigned char>(p) < static_cast<unsigned char>(q);
-      });
-    });
-    testing::internal::CaptureStdout();
-    sort_texts(v, n);
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(v, expected) << "round " << round;
   }
 }
 
@@ -200,6 +233,21 @@
     EXPECT_EQ(file_name_part(c.path, c.part), c.result) << c.path << " / " << c.part;
 }
 
+TEST(FileNamePart, RandomPathsPartAtTheLastBackslashAndTheLastDotAfterIt) {
+  std::mt19937 rng(1253);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string path = random_text(rng, "aα./\\"_cp, 8);
+    // Without a backslash npos + 1 is 0: no directory, the name is the whole path.
+    const std::size_t start = path.rfind('\\') + 1;
+    const std::string name = path.substr(start);
+    const std::size_t dot = name.rfind('.');
+    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    ASSERT_EQ(file_name_part(path, "DIRECTORY"), path.substr(0, start)) << path;
+    ASSERT_EQ(file_name_part(path, "FILENAME"), name.substr(0, dot)) << path;
+    ASSERT_EQ(file_name_part(path, "EXTENTION"), extension) << path;
+  }
+}
+
 TEST(FileNamePart, EmptyPathGivesEmptyParts) {
   for (const char* part : {"DIRECTORY", "FILENAME", "EXTENTION", "FILENAME+EXTENTION"})
     EXPECT_EQ(file_name_part("", part), "") << part;
@@ -290,4 +338,25 @@
   for (const auto& c : cases) EXPECT_EQ(accent_first_letter(c.in), c.out) << c.in;
 }
 
+// Every first byte that takes the tonos, and the byte it becomes.
+const std::pair<unsigned char, unsigned char> kTonosChanges[] = {
+    // capital alpha, epsilon, eta, iota, omicron, upsilon, omega
+    {0xC1, 0xA2}, {0xC5, 0xB8}, {0xC7, 0xB9}, {0xC9, 0xBA}, {0xCF, 0xBC}, {0xD5, 0xBE}, {0xD9, 0xBF},
+    // the same letters, small
+    {0xE1, 0xDC}, {0xE5, 0xDD}, {0xE7, 0xDE}, {0xE9, 0xDF}, {0xEF, 0xFC}, {0xF5, 0xFD}, {0xF9, 0xFE},
+};
+
+TEST(AccentFirstLetter, EveryFirstByteMapsAsTheTableSays) {
+  unsigned char expected[256];
+  for (int b = 0; b < 256; ++b) expected[b] = static_cast<unsigned char>(b);
+  for (auto [from, to] : kTonosChanges) expected[from] = to;
+  for (int b = 0; b < 256; ++b) {
+    // The byte twice: the second one must stay, even where the first changes.
+    const std::string out = accent_first_letter(std::string(2, static_cast<char>(b)));
+    ASSERT_EQ(out.size(), 2u) << "byte " << b;
+    EXPECT_EQ(static_cast<unsigned char>(out[0]), expected[b]) << "byte 0x" << std::hex << b;
+    EXPECT_EQ(static_cast<unsigned char>(out[1]), b) << "second byte 0x" << std::hex << b;
+  }
+}
+
 }  // namespace
